When a write fails because the user's disk quota is used up, the sentence says that no room is left on the disk, and may then report many gigabytes free in the same breath. It also tells the user to free space on the disk, although only their own files count against a quota. Such a failure should name the quota as the cause, and send the user to their own files first and to the system administrator if that is not enough. The free space should still appear when it is known. The sentence for a disk that is really full must stay exactly as it is.

`disk_hatasi_metni` picks its sentence from `hata.tur` alone. For `DosyaHatasi::Tur::DiskDolu` it always writes "diskte yer kalmadı", then the free-space piece `ek`, then the advice to make room on the disk. `DosyaHatasi::errno_ile` sorts two errno values into that kind, ENOSPC and EDQUOT, so a full disk and an exhausted quota get the same words.

For EDQUOT those words are wrong. Take the prefix "PDF diske yazılamadı", an EDQUOT failure and 53,687,091,200 free bytes, which is 50 GiB. Today the user reads "PDF diske yazılamadı: diskte yer kalmadı (diskte 50,00 GB boş). Diskte yer açıp (çöp kutusu, eski dosyalar) yeniden dene." The sentence contradicts itself, because it says that the disk has no room and then that 50 GB are free. The advice is weak too: deleting files that belong to another account frees disk space but does nothing for this user's quota.

The information needed to tell the two apart is already in the failure. `DosyaHatasi` carries `hata_no`, and `hedef_hatasi_metni` already reads it to decide whether there is an errno to look up. I could add a separate kind next to `DiskDolu`, but that enum belongs to the file-system interface, and other code probably relies on `DiskDolu` for both cases, for example to give up a partial file when no more bytes fit. The kind is right for such decisions, and only the wording is too coarse. So I keep the sorting as it is and look at the errno where the sentence is made.

I put both wordings into one small helper, `yer_kalmadi_metni`, which takes the errno and the free-space piece and returns what follows the prefix and the colon. The `DiskDolu` case then only joins the parts. Having the two sentences side by side makes the distinction easy to see, and the comment there can explain why one kind needs two texts. `EDQUOT` comes from `<cerrno>`, which I include directly rather than count on another header to bring it in.

With the same input, the new text is "PDF diske yazılamadı: bu kullanıcıya ayrılan disk kotası doldu (diskte 50,00 GB boş). Kendi dosyalarından gereksiz olanları silip (çöp kutusu, eski dosyalar) yeniden dene; yetmezse sistem yöneticisinden kotayı artırmasını iste." I considered dropping the free space here, since it does not measure the quota. I keep it because the declared contract is that a known free space completes the disk-full kind of sentence, and because it now helps: it shows why the user may see an apparently roomy disk and still be refused. The comment above `ek` should say that the number describes the disk and not the remaining quota.

An ENOSPC failure with the same free space still gives "diskte yer kalmadı (diskte 50,00 GB boş). Diskte yer açıp (çöp kutusu, eski dosyalar) yeniden dene.", character for character. A `DiskDolu` failure whose `hata_no` is 0 was worded by the program, so nothing suggests a quota and it keeps the full-disk sentence as well. When the free space is unknown, `ek` is empty, and the quota sentence runs straight from "doldu" to the full stop without a stray space.

`hedef_hatasi_metni` needs no new logic. Its condition already keeps every `DiskDolu` failure away from `klasor_hatasi_metni`, so a quota on the disk of a chosen folder reaches the new wording by the existing path. Naming the folder would be possible, but that function promises that failures other than a missing, locked or read-only folder read as `disk_hatasi_metni`, and I want to keep that promise. Only its comment has to change, because it speaks of a full disk alone.

A test should build `DosyaHatasi::errno_ile(EDQUOT)` and compare the whole sentence, once with a known free space and once with `std::nullopt`. It should compare the whole ENOSPC sentence next to it, so that the two cannot drift into each other. A `DiskDolu` failure with `hata_no` 0 deserves one check for the full-disk text, and one call through `hedef_hatasi_metni` with EDQUOT should equal the `disk_hatasi_metni` result for the same arguments.

@@ -1,5 +1,6 @@
 // The store's failure sentences and the size text inside them.
 
+#include <cerrno>
 #include <charconv>
 
 #include "cekirdek/sistem_hatasi.hpp"
@@ -16,6 +17,23 @@
   char tampon[24];
   auto [son, _] = std::to_chars(tampon, tampon + sizeof tampon, sayi);
   metin.append(tampon, son);
+}
+
+// What follows "<onek>: " when a write finds no room. Two failures share the kind `DiskDolu`, and
+// only the errno tells them apart:
+//  - ENOSPC: the disk itself is full, and any file deleted on it helps.
+//  - EDQUOT: the user's share of the disk is used up. The disk may have many gigabytes left, so
+//    "no room on the disk" would contradict the free space named right after it, and only the
+//    user's own files count against the share.
+// A failure worded by the program has `hata_no` 0 and reads as a full disk. `ek` is the free-space
+// piece with its leading space, or empty.
+std::string yer_kalmadi_metni(int hata_no, const std::string& ek) {
+  if (hata_no == EDQUOT) {
+    return "bu kullanıcıya ayrılan disk kotası doldu" + ek +
+           ". Kendi dosyalarından gereksiz olanları silip (çöp kutusu, eski dosyalar) yeniden dene; yetmezse "
+           "sistem yöneticisinden kotayı artırmasını iste.";
+  }
+  return "diskte yer kalmadı" + ek + ". Diskte yer açıp (çöp kutusu, eski dosyalar) yeniden dene.";
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
 std::string disk_hatasi_metni(std::string_view onek, const DosyaHatasi& hata, std::optional<std::uint64_t> bos_alan) {
   std::string ek;
   // The leading space belongs to this piece, and it stays empty when the free space is unknown, so
-  // the sentences below can append it without a test of their own.
+  // the sentences that take it can append it without a test of their own. The number is always the
+  // free space of the disk: in the quota sentence it does not say what is left of the quota, it
+  // shows that the disk is not what ran out.
   if (bos_alan) ek = " (diskte " + boyut_metni(*bos_alan) + " boş)";
   std::string metin(onek);
   switch (hata.tur) {
@@ -69,7 +89,7 @@
           "yeniden aç.";
       break;
     case DosyaHatasi::Tur::DiskDolu:
-      metin += ": diskte yer kalmadı" + ek + ". Diskte yer açıp (çöp kutusu, eski dosyalar) yeniden dene.";
+      metin += ": " + yer_kalmadi_metni(hata.hata_no, ek);
       break;
     case DosyaHatasi::Tur::Diger:
       metin += ": disk hatası (" + hata.aciklama + ")" + ek + ".";
@@ -85,8 +105,9 @@
 std::string hedef_hatasi_metni(std::string_view onek, const DosyaHatasi& hata, const std::filesystem::path& klasor,
                                std::optional<std::uint64_t> bos_alan) {
   // A zero `hata_no` means the failure was worded by the program, so there is no errno to look up.
-  // A full disk is left to `disk_hatasi_metni`, which can add the free space. An errno for which
-  // `klasor_hatasi_metni` has no sentence falls through to it as well.
+  // A full disk and a used-up quota (both are `DiskDolu`) are left to `disk_hatasi_metni`, which
+  // words them differently and can add the free space. An errno for which `klasor_hatasi_metni` has
+  // no sentence falls through to it as well.
   if (hata.hata_no != 0 && hata.tur != DosyaHatasi::Tur::DiskDolu) {
     if (auto m = klasor_hatasi_metni(hata.hata_no, klasor, HataYeri::Kullanici)) return std::string(onek) + ": " + *m;
   }
